The call test for the bulletin door always rings in under one fixed first name and always opens a bulletin before it leaves. A door that ignored the first name on its command line and thanked that one name regardless would still pass, and so would one that could not be left straight from the first menu. Please cover a caller with another first name who quits at the first prompt, is thanked by that name and gets exit code 0. A failed check should also no longer leave the temporary door directory behind.

The `Caller` constructor takes a directory and nothing else, and its `execl` call passes the first and last name to the door as literals. The one test then expects a goodbye with that same first name. Because the argument and the expected text are both fixed, the check cannot tell a door that reads its command line from one that has the name built in or reads it from somewhere else. A second first name is the smallest input that separates those cases.

The other gap is the route through the door. The present test waits for the list of bulletins and the prompt `Read which (1-2, Q to quit)?`, and by its name it then reads a bulletin, pages on and leaves. The prompt offers Q before anything has been read, yet no test takes that offer. Leaving at once is a common thing for a caller to do, so it deserves its own short test instead of another detour in the long one.

For the name I add a second constructor parameter, `first_name`, with the present literal as its default. The existing construction with only a directory therefore gives the door the same arguments as today, and the long test keeps its expected goodbye. I considered passing a full argument list, but the port, the speed and the last name have no second value that a test needs, and a general list would make every call spell them out. The reference is safe across the fork: the child process has its own copy of the string, and `execl` reads it through `c_str()` before the program is replaced.

With `"Guest"` as the first name, the present lines have no way to express the call at all, since the constructor accepts only the directory. With the new lines the door receives `Guest` followed by the unchanged last name, and the test waits for `Thanks for reading, Guest.`. A door with a fixed name would send a different goodbye, the wait would fail, and the assertion would print what the caller had seen up to then.

A second test also needs the same prepared directory, and here the present setup has a weakness of its own. The test creates the directory, copies the samples, and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE` returns from the test function, so that statement is not reached. If the prompt never comes, for example, the present lines leave a `bulletins-call-` directory with the process number in the temporary path. Copying this arrangement into a second test would double the problem.

I therefore move creation and removal into a small class, `DoorDir`, whose destructor removes the directory on an early return as well as at the normal end. A plain function that returns the path would share the copying but would still leave removal to the last line of each test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal is now silent, which I accept because it says nothing about the door.

Order matters in both tests. `DoorDir` is declared before `Caller`, so the caller is destroyed first and the directory goes afterwards, also when an assertion returns early. In the long test I keep the inner block around the call, since it still marks where the call ends and its steps need no change. Both tests build the same directory name from the process number, but when they run in one process the first directory is removed before the second is created. An exception while the samples are being copied still leaves the directory, because the destructor of an unfinished object does not run.

The new test should pin down three things: the goodbye with the given name, exit code 0, and that `-- More --` never appeared. The last one shows that the caller left without being paged through a bulletin. It is probably safe with the door as it stands, because the long test gets to the menu prompt without typing a key, so no pause can be waiting before it.

@@ -19,7 +19,9 @@
 
 class Caller {
  public:
-  explicit Caller(const fs::path& dir) {
+  // Calls the door in dir under the given first name, which the door gets on
+  // its command line.
+  explicit Caller(const fs::path& dir, const std::string& first_name = "Jane") {
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -27,7 +29,8 @@
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("FOSSIL_COM1", "stdio", 1);
-      execl(BULLETINS_BINARY, BULLETINS_BINARY, "/1", "/38400", "Jane", "Caller", static_cast<char*>(nullptr));
+      execl(BULLETINS_BINARY, BULLETINS_BINARY, "/1", "/38400", first_name.c_str(), "Caller",
+            static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -86,14 +89,31 @@
   size_t from_ = 0;
 };
 
+// A directory of its own for the door, filled with the sample files. It is
+// removed at the end of the test, also when a check fails. Declare it before
+// the Caller, so that the door has ended by then.
+class DoorDir {
+ public:
+  DoorDir() : path_(fs::temp_directory_path() / ("bulletins-call-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+    for (const auto& entry : fs::directory_iterator(BULLETINS_SAMPLE_DIR)) {
+      fs::copy_file(entry.path(), path_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+  }
+  ~DoorDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BulletinsCall, CallerReadsABulletinPagesOnAndLeaves) {
-  const fs::path dir = fs::temp_directory_path() / ("bulletins-call-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(BULLETINS_SAMPLE_DIR)) {
-    fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-  }
+  const DoorDir dir;
   {
-    Caller caller(dir);
+    Caller caller(dir.Path());
     ASSERT_TRUE(caller.Started());
     ASSERT_TRUE(caller.WaitFor("1  The news of the week")) << caller.Seen();
     ASSERT_TRUE(caller.WaitFor("Read which (1-2, Q to quit)?")) << caller.Seen();
@@ -111,7 +131,18 @@
     ASSERT_TRUE(caller.WaitFor("Thanks for reading, Jane.")) << caller.Seen();
     EXPECT_EQ(caller.ExitCode(), 0);
   }
-  fs::remove_all(dir);
+}
+
+TEST(BulletinsCall, CallerLeavesFromTheMenuAndIsThankedByName) {
+  const DoorDir dir;
+  Caller caller(dir.Path(), "Guest");
+  ASSERT_TRUE(caller.Started());
+  ASSERT_TRUE(caller.WaitFor("Read which (1-2, Q to quit)?")) << caller.Seen();
+  caller.Type("q");
+  ASSERT_TRUE(caller.WaitFor("Thanks for reading, Guest.")) << caller.Seen();
+  EXPECT_EQ(caller.ExitCode(), 0);
+  // No bulletin was opened on the way out.
+  EXPECT_EQ(caller.Seen().find("-- More --"), std::string::npos) << caller.Seen();
 }
 
 }  // namespace
